The slideshow tests check entry counts, total lengths and which entries are transitions, but not which still plays in which entry or which of its frames are used. A slideshow with its clips swapped, or a transition that blends the wrong frames, would keep the same counts and pass. The tests should pin down the order and frame range of the clips, and the two clip ranges that a transition joins, including for clips whose in points are later. They should also show that a build leaves the source clips alone and that a later build does not alter an earlier slideshow.

The tests read a slideshow back mostly as numbers. The three-still test checks which entries are transitions, the capping test checks that the transition has 11 frames and that the total is 2 * 25 - 11, and the single-clip test checks a total of 250. None of these numbers says which picture an entry plays or where in that picture's frames it starts and stops.

The weakness is easiest to see in the three-still test. Its sources are `wide`, `same` and `tall`, and all three clips have the same length. If the generator put `tall` first and `wide` last, entries 0, 2 and 4 would still not be transitions and the frame count from melt would still be 650. The order of the pictures is the first thing a user would notice, and these checks say nothing about it.

The same holds for the frames inside a transition. In the capping test, each clip has 25 frames and the transition has 11. A correct transition blends frames 14 to 24 of the first still with frames 0 to 10 of the second. If it took frames 11 to 21 of the second still instead, its length would still be 11 and the total would still be 39. For a still with a running zoom, that mistake would show as a jump in the picture.

So I want a check on the arrangement itself. A helper, `layoutOf()`, turns a playlist into a list of strings with one string per entry. A plain clip becomes its kind and its inclusive frame range, such as "wide 0-199". A transition becomes the two ranges it joins, such as "wide 200-249 > same 0-49". `QCOMPARE` can then compare the whole list at once, and a failure names a differing entry in a form that can be read directly.

The alternative would be to add single checks on the resource, in point and out point of each entry to every test. That means many more lines per test, and each failure would show one number without its neighbours. A text form also fits the file, because `filterNames()` already reduces a producer to a `QStringList` for comparison.

The kind in each string comes from the base name of the file in the `resource` property. The tests name each image after its kind, so `wide.png` gives "wide" and no lookup table is needed. An entry is a cut, so its in and out points are read from the cut, while the resource is read from the cut's parent. For a transition, I build a `Mlt::Tractor` from the parent, and I read track 0 as the outgoing clip and track 1 as the incoming one. That is the order in which MLT mixes two neighbouring entries, and the generator probably relies on that mixing.

For the three-still test the ranges follow from the figures already there. A clip has 250 frames and each transition takes 50 from both of its neighbours. The first clip keeps 0 to 199, the middle one keeps 50 to 199, and the last one keeps 50 to 249. With the two transitions, the lengths are 200, 50, 150, 50 and 200, which add up to 650, the same number that melt is expected to render. Today a swap of the outer stills passes; with the layout check, the list would begin with "tall 0-199" where "wide 0-199" is expected, and the test would fail.

For the capping test the expected list is "same 0-13", "same 14-24 > tall 0-10" and "tall 11-24". Those are 14, 11 and 14 frames, so the sum is 39 and agrees with the total already checked. The transition that starts at frame 11 of the second still, which passes today, would now give "tall 11-21" in the middle string and fail. The existing checks on the length and the total stay in place.

The test for missing transitions has two cases, so its expected out point has to follow from the clip duration. A clip of 10 s has 250 frames and ends at frame 249, and a clip of 0.2 s has 5 frames and ends at frame 4. I compute this with `qRound()`, because a plain conversion to `int` could lose a frame if the product landed just below a whole number. All three stills must then appear whole and in order. The single-clip test gets the matching check, "wide 0-249".

In points that are later than 0 deserve a test of their own with a transition present. The existing test of a later in point deals with the range of the zoom filter, probably on a single clip. I start `same` at frame 200 and `tall` at frame 100, with 4 s clips and a 1 s transition. Each clip then uses 100 frames and the transition uses 25, so the transition must join 275 to 299 with 100 to 124. A generator that counted the incoming clip from frame 0 would give "tall 0-24" there.

The remaining two questions concern ownership. `getSlideshow()` is documented as returning a new playlist owned by the caller, and the widget receives the source playlist as a plain pointer. If a build attached its filters to the source producers, or trimmed the source cuts, the user's own clips would change. One new test therefore runs a build with `PadBlur` and zoom 10, which gives filters to the `tall` still, and then checks that the sources keep their full ranges and carry no filters beyond the loader's own.

In that test the panel lives in an inner scope, so it is destroyed before the sources are read. The panel also builds its preview on the thread pool, and its destructor probably waits for that build, so the sources are idle when the checks run. If a check read the sources while the panel was alive, a failure could depend on timing, which is worth avoiding in a test that looks for side effects.

The other new test keeps one slideshow, changes the controls and asks for a second one. The first uses 4 s clips with a 1 s transition, so it must still read "tall 0-74", "tall 75-99 > wide 0-24" and "wide 25-99" after the second build. The second uses 2 s clips with a 0.4 s transition, which is 10 of 50 frames. I also compare the filters of the first entry. They must remain `affine` and `pillar_echo` in the first slideshow and be absent in the second, which uses `PadBlack` without zoom. Shared producers would show up in one of these comparisons.

I leave out stills that are shorter than the requested clip duration, because the expected ranges there depend on how the generator extends a still. I also assert nothing about how a zoom behaves during a transition. The new expectations rest on clip durations, in points and overlaps, so they follow from the values that each test sets up.

@@ -103,6 +103,34 @@
     return clip && !qstrcmp(clip->parent().get("kadrion:transition"), "lumaMix");
 }
 
+// A cut as "kind in-out", both points inclusive. The images are named after their kinds, so the
+// base name of the file tells which still it is.
+QString spanOf(Mlt::Producer& cut)
+{
+    const QString path = QString::fromUtf8(cut.parent().get("resource"));
+    return QString("%1 %2-%3").arg(QFileInfo(path).baseName()).arg(cut.get_in()).arg(cut.get_out());
+}
+
+// The entries of a playlist in playing order: a clip as its span, a transition as the spans of the
+// two clips it joins, as in "wide 200-249 > same 0-49".
+QStringList layoutOf(Mlt::Playlist& playlist)
+{
+    QStringList entries;
+    for (int i = 0; i < playlist.count(); ++i) {
+        std::unique_ptr<Mlt::Producer> clip(playlist.get_clip(i));
+        if (!isTransition(playlist, i)) {
+            entries << spanOf(*clip);
+            continue;
+        }
+        // Track 0 holds the clip that goes out and track 1 the one that comes in.
+        Mlt::Tractor tractor(clip->parent());
+        std::unique_ptr<Mlt::Producer> from(tractor.track(0));
+        std::unique_ptr<Mlt::Producer> to(tractor.track(1));
+        entries << QString("%1 > %2").arg(spanOf(*from), spanOf(*to));
+    }
+    return entries;
+}
+
 QStringList filterNames(Mlt::Producer& producer)
 {
     QStringList names;
@@ -211,6 +239,11 @@
         }
         for (int entry : {0, 2, 4})
             QVERIFY(!isTransition(*slideshow, entry));
+        // Each transition takes the last 50 frames of one clip and the first 50 of the next, so
+        // the middle clip gives up frames at both ends.
+        const QStringList layout {"wide 0-199", "wide 200-249 > same 0-49", "same 50-199",
+                                  "same 200-249 > tall 0-49", "tall 50-249"};
+        QCOMPARE(layoutOf(*slideshow), layout);
 
         const QString path = m_root.filePath("slideshow.mlt");
         TestSupport::writeFile(path, mlt().XML(slideshow.get(), true).toUtf8());
@@ -339,6 +372,19 @@
         QCOMPARE(affine->get_out(), 299);
     }
 
+    void transitionsJoinClipsWithLaterInPoints()
+    {
+        auto clips = sources({"same", "tall"});
+        clips->resize_clip(0, 200, 374);
+        clips->resize_clip(1, 100, 374);
+        SlideshowGeneratorWidget panel(clips.get());
+        apply(panel, {4, SlideshowGeneratorWidget::CropCenter, 0, 1, SlideshowGeneratorWidget::DissolveStyle});
+        std::unique_ptr<Mlt::Playlist> slideshow(panel.getSlideshow());
+        // Each clip uses 100 frames from its own in point, and the transition 25 of them.
+        const QStringList layout {"same 200-274", "same 275-299 > tall 100-124", "tall 125-199"};
+        QCOMPARE(layoutOf(*slideshow), layout);
+    }
+
     void transitionDurationIsCappedByTheClipDuration()
     {
         auto clips = sources({"same", "tall"});
@@ -357,6 +403,8 @@
         // to 11 and the total is 50 - 11 = 39.
         QCOMPARE(slideshow->clip_length(1), 11);
         QCOMPARE(slideshow->get_playtime(), 2 * 25 - 11);
+        const QStringList layout {"same 0-13", "same 14-24 > tall 0-10", "tall 11-24"};
+        QCOMPARE(layoutOf(*slideshow), layout);
     }
 
     void shortOrNoTransitionsLeaveTheClipsApart_data()
@@ -385,6 +433,10 @@
         QCOMPARE(slideshow->count(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY(!isTransition(*slideshow, i));
+        // Without transitions every clip plays whole: up to frame 249 for 10 s, frame 4 for 0.2 s.
+        const QString whole = QString(" 0-%1").arg(qRound(clip * 25) - 1);
+        const QStringList layout {"same" + whole, "tall" + whole, "wide" + whole};
+        QCOMPARE(layoutOf(*slideshow), layout);
     }
 
     // The combo index runs one ahead of the wipe's number because index 1 is the dissolve: 2 gives
@@ -460,6 +512,46 @@
         // With no neighbour to overlap, the clip keeps its full 250 frames although the default
         // transition is 2 s.
         QCOMPARE(slideshow->get_playtime(), 250);
+        QCOMPARE(layoutOf(*slideshow), QStringList {"wide 0-249"});
+    }
+
+    void buildingLeavesTheSourceClipsAlone()
+    {
+        auto clips = sources({"wide", "tall"});
+        {
+            // The panel goes before the sources are read, so that no preview build uses them then.
+            SlideshowGeneratorWidget panel(clips.get());
+            apply(panel, {4, SlideshowGeneratorWidget::PadBlur, 10, 1, SlideshowGeneratorWidget::DissolveStyle});
+            std::unique_ptr<Mlt::Playlist> slideshow(panel.getSlideshow());
+            QCOMPARE(slideshow->count(), 3);
+        }
+        const QStringList untouched {"wide 0-374", "tall 0-374"};
+        QCOMPARE(layoutOf(*clips), untouched);
+        for (int i = 0; i < clips->count(); ++i) {
+            std::unique_ptr<Mlt::Producer> clip(clips->get_clip(i));
+            QCOMPARE(filterNames(clip->parent()), QStringList());
+        }
+    }
+
+    void laterBuildsLeaveAnEarlierSlideshowAlone()
+    {
+        auto clips = sources({"tall", "wide"});
+        SlideshowGeneratorWidget panel(clips.get());
+        apply(panel, {4, SlideshowGeneratorWidget::PadBlur, 10, 1, SlideshowGeneratorWidget::DissolveStyle});
+        std::unique_ptr<Mlt::Playlist> first(panel.getSlideshow());
+        apply(panel, {2, SlideshowGeneratorWidget::PadBlack, 0, 0.4, SlideshowGeneratorWidget::DissolveStyle});
+        std::unique_ptr<Mlt::Playlist> second(panel.getSlideshow());
+
+        // The first is read only now, after the second was built with other values.
+        const QStringList firstLayout {"tall 0-74", "tall 75-99 > wide 0-24", "wide 25-99"};
+        const QStringList secondLayout {"tall 0-39", "tall 40-49 > wide 0-9", "wide 10-49"};
+        QCOMPARE(layoutOf(*first), firstLayout);
+        QCOMPARE(layoutOf(*second), secondLayout);
+        const QStringList blurred {"affine", "pillar_echo"};
+        std::unique_ptr<Mlt::Producer> firstClip(first->get_clip(0));
+        std::unique_ptr<Mlt::Producer> secondClip(second->get_clip(0));
+        QCOMPARE(filterNames(firstClip->parent()), blurred);
+        QCOMPARE(filterNames(secondClip->parent()), QStringList());
     }
 
     void previewIsBuiltOnThePoolAndShown()
